The theme popup test in the real window only goes one way. It chooses LIGHT from a dark window, checks the colour, the settings file and a restart, and then stops. If a user who had switched to light could no longer get back to dark, or got dark only until the next start, this test would still pass. Extend it so that the restarted light window is turned back through its popup with DARK, is dark at once, no longer has light in its settings file, and starts dark again. Also confirm that light is not saved before it is chosen.

The test opens the theme popup in a dark window, clicks LIGHT, and checks the background pixel and the settings file. It then starts the program a second time on the same data folder. That second window only has its background compared with 191, 194, 198 before it is stopped. DARK is the first of the two buttons in the popup, and nothing clicks it. The way back from light is therefore untested, both for the colour and for what is saved.

The gap matters because the two directions can fail separately. Suppose the program ignored DARK once a light setting had been loaded: the present test passes, since it ends before anyone could notice. Suppose instead that DARK changed the window but left `colortheme=light` in the settings file: the present test passes again, and the user would be back in a light window at the next start.

I continue from the restarted window instead of clicking DARK in the first one. After LIGHT is taken in the first window, the popup may still be open or may have closed, and the test does not establish which. A click on the theme button could then close the popup instead of opening it. The restarted window has just been drawn and has settled, so its popup is certainly closed. It also has the more interesting starting point, a light theme that came from the settings file. I considered a separate test that writes a settings file by hand, but that would rest on more of the file's format than the one line checked here.

Opening the popup is now needed for two windows, and the present code is tied to the first. `popupShows` compares against `dark`, the click goes to `app`, and `away` holds the window id of `app` in its string. A second process has its own window, so the old `away` string cannot be trusted there. I turn the pointer move into a `pointerAway` lambda that takes the page, and the opening sequence into an `openPopup` lambda that takes the page, the picture of the closed state and the picture to fill. They stay local to the test, because they use its display, its `themeButton` and the bounds `popupTop` and `popupLeft`.

`openPopup` keeps the order that the present code uses. The pointer rests on the theme button until the popup shows, with the same limit of 60 seconds, and only then moves away, whether or not the wait succeeded. The changed area must still be wider than 150 and higher than 60 pixels, which keeps a small tooltip from counting as the popup. The lambda returns true only if the popup showed and the picture then settled, so the two former assertions become one with both conditions in it. The cost is that a picture that could not be read afterwards is also reported as a popup that did not open, which I accept for such a rare case.

For the DARK click I reuse `popup`, the box measured in the dark window. The test waits for 960x724 in the restarted window as well, and the theme button is clicked at the same coordinates, so the popup should stand in the same place. Measuring it again in light would depend on how strongly the light popup's edges differ from the page behind them, and a faint edge could shift the box by some pixels. Take a popup at x 600 and y 52 as an example. The existing LIGHT click lands at 770, 94, and the new DARK click lands at 662, 94, which is the centre of the first 100-pixel button after 12 pixels of padding.

The wait after the DARK click is the negation of `isLight`, which asks for a red value above 100 at the background point. The light window has about 191 there, so the wait goes on as long as nothing happens. The dark window has about 12, so the wait ends once the theme has turned. After the picture settles, `expectColour` asks for 12, 11, 11 within 3 on each channel, which is stricter than just being dark. I expect that exact colour because the softening of the light background is described as the light theme's own, so it probably leaves the dark colours as they were at the first start.

For the settings file I check that `colortheme=light` is gone, and I do not ask for a particular text in its place. The dark value is probably written as a word of its own, but it could also be left out as a default, and this test gives no evidence for either. The third start covers what matters to the user: with the same data folder the background must again be 12, 11, 11. If the saved theme were still light, the pixel would be about 191 and the check would miss by about 179.

The same lookup also goes just before the LIGHT click. The existing check that the setting is present is only evidence of saving if it was absent before. With a new data folder the file may not exist yet, in which case `readText` gives an empty string, the lookup finds nothing and the check holds. If the file does exist, the window has just been seen dark, so it should not say light.

The existing checks on the first two windows stay, including the colours, the saved setting and the clean exits, and the third process must exit with 0 as well. The run becomes longer by one program start, one popup and a few waits for a still picture, which is reasonable for a test that already starts the program twice. I also save a picture of the light popup next to the other screenshots, because a failed DARK click is much easier to understand with it. The comment at the top has to mention the way back, since it now describes only half of what the test does.

@@ -1,5 +1,6 @@
 // The theme popup in the real window: choosing LIGHT turns the window light at once,
-// is written to the settings file and holds when the program starts again.
+// is written to the settings file and holds when the program starts again; choosing DARK
+// in that light window turns it back, and that holds after a restart too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,10 @@
   PageApp app = startPageApp(display, data);
   ASSERT_FALSE(app.window.empty()) << readText(app.log);
   waitForWindowSize(display, app, "960x724");
-  const std::string away = "mousemove --window " + app.window + " 480 700";  // no item, no tooltip
-  display.xdotool(away);
+  const auto pointerAway = [&](const PageApp& page) {  // no item, no tooltip
+    display.xdotool("mousemove --window " + page.window + " 480 700");
+  };
+  pointerAway(app);
   Picture dark;
   ASSERT_TRUE(settledPicture(display, app, dark));  // the header stroke has drawn itself in
   // The dark window background, 0.047 0.045 0.043.
@@ -43,18 +46,20 @@
   // and a generous wait for its answer.
   const int popupTop = 48;
   const int popupLeft = 480;
-  const auto popupShows = [&](const Picture& p) {
-    const PixelBox box = changedBox(dark, p, popupTop, popupLeft);
-    return box.w > 150 && box.h > 60;
+  const auto openPopup = [&](const PageApp& page, const Picture& closed, Picture& open) {
+    const auto popupShows = [&](const Picture& p) {
+      const PixelBox box = changedBox(closed, p, popupTop, popupLeft);
+      return box.w > 150 && box.h > 60;
+    };
+    // The pointer stays on the button until the popup shows: the window reads the pointer's
+    // position when it gets round to the press, which may be well after it was sent.
+    clickAt(display, page, themeButton.x, themeButton.y);
+    const bool shown = waitForPicture(display, page, open, popupShows, 60s);
+    pointerAway(page);
+    return shown && settledPicture(display, page, open);
   };
   Picture popupOpen;
-  // The pointer stays on the button until the popup shows: the window reads the pointer's
-  // position when it gets round to the press, which may be well after it was sent.
-  clickAt(display, app, themeButton.x, themeButton.y);
-  const bool shown = waitForPicture(display, app, popupOpen, popupShows, 60s);
-  display.xdotool(away);
-  ASSERT_TRUE(shown) << "the theme popup did not open";
-  ASSERT_TRUE(settledPicture(display, app, popupOpen));
+  ASSERT_TRUE(openPopup(app, dark, popupOpen)) << "the theme popup did not open";
   EXPECT_TRUE(savePicture(display, app, shots + "/theme-popup.png"));
   // Inside the popup: 12 x 10 units of padding, the 13 px caption line and 6 units of spacing
   // above the two 100 x 26 buttons, DARK, 8 units, then LIGHT.
@@ -62,12 +67,14 @@
   SCOPED_TRACE(::testing::Message() << "popup " << popup.x << "," << popup.y << " " << popup.w << "x" << popup.h);
   ASSERT_TRUE(popup.w > 200 && popup.w < 400 && popup.h > 60 && popup.h < 250);
 
-  // LIGHT, clicked once.
+  // LIGHT, clicked once; it is not in the settings before that.
+  EXPECT_EQ(readText(data + "/settings.txt").find("colortheme=light\n"), std::string::npos)
+      << readText(data + "/settings.txt");
   const auto isLight = [](const Picture& p) { return p.at(kBackgroundX, kBackgroundY).r > 100; };
   Picture light;
   clickAt(display, app, popup.x + 12 + 100 + 8 + 50, popup.y + 10 + 13 + 6 + 13);
   const bool turned = waitForPicture(display, app, light, isLight, 60s);
-  display.xdotool(away);
+  pointerAway(app);
   ASSERT_TRUE(turned) << "LIGHT was never taken";
   ASSERT_TRUE(settledPicture(display, app, light));
   EXPECT_TRUE(savePicture(display, app, shots + "/page-light.png"));
@@ -84,7 +91,30 @@
   Picture restarted;
   ASSERT_TRUE(settledPicture(display, again, restarted));
   expectColour(restarted.at(kBackgroundX, kBackgroundY), 191, 194, 198, "after the restart");
+
+  // And back: DARK, clicked once in the window that started light. The window has the same
+  // size, so the popup stands where it was measured in the dark one.
+  Picture lightPopup;
+  ASSERT_TRUE(openPopup(again, restarted, lightPopup)) << "the theme popup did not open in the light window";
+  EXPECT_TRUE(savePicture(display, again, shots + "/theme-popup-light.png"));
+  Picture darkAgain;
+  clickAt(display, again, popup.x + 12 + 50, popup.y + 10 + 13 + 6 + 13);
+  const bool back = waitForPicture(display, again, darkAgain, [&](const Picture& p) { return !isLight(p); }, 60s);
+  pointerAway(again);
+  ASSERT_TRUE(back) << "DARK was never taken";
+  ASSERT_TRUE(settledPicture(display, again, darkAgain));
+  expectColour(darkAgain.at(kBackgroundX, kBackgroundY), 12, 11, 11, "dark again");
+  EXPECT_EQ(readText(data + "/settings.txt").find("colortheme=light\n"), std::string::npos)
+      << readText(data + "/settings.txt");
   EXPECT_EQ(stopPageApp(again), 0) << readText(again.log);
+
+  PageApp last = startPageApp(display, data);
+  ASSERT_FALSE(last.window.empty()) << readText(last.log);
+  waitForWindowSize(display, last, "960x724");
+  Picture restartedDark;
+  ASSERT_TRUE(settledPicture(display, last, restartedDark));
+  expectColour(restartedDark.at(kBackgroundX, kBackgroundY), 12, 11, 11, "dark after the restart");
+  EXPECT_EQ(stopPageApp(last), 0) << readText(last.log);
 }
 
 }  // namespace
